The ApplicationImpl test says that every call of createMainWindow logs its debug line and that a match builds a shown window under the given parent each time. The second videoPush launch is not held to that: its line is not expected, and its parent, type and visibility go unchecked. Since both launches log the same text, the line of one can also hide a missing line of the other. Each launch should have to log its own line, and each built-in window should pass the same checks. The replacement test should also cover the parent, and the return of the built-in window.

The description at the top of the test makes two promises about repetition: every call is expected to log its debug line, and a match builds a new, shown window under the given parent on each call. The videoPush test is where this matters most, because it launches the same key twice. It announces the debug line once, before the first launch, and then launches again with no expectation at all. So the second launch can stay silent and the test still passes.

There is a subtler side to this. QTest::ignoreMessage does not bind an expected message to a particular statement. It only records that the text must arrive before the test function ends. Both launches log "created main window for quicklaunched videoPush", so one expectation is met by whichever line comes first.

Take a createMainWindow that logs nothing on the first videoPush launch and logs properly on the second. Under the present lines the single expectation waits through the first launch, is consumed by the second, and the test passes. Take the reverse, where the line appears only on the first launch, as could happen if logging sat behind a once-only condition. The expectation is consumed at once, nobody asks for the second line, and the test passes again. With one expectation per launch, both cases leave one of two expectations unmet, and the test fails.

The window checks have the same imbalance. The first window is checked for existence, for being a VideoPushView, for its parent and for visibility. The second is only checked for being non-null and different from the first. If a launch without a parent produced a hidden window, or one of another type, this test would not notice. The comparison with the first window is also weaker than it looks, because window is a QPointer. If the second launch destroyed the first window, window would be null and any non-null second window would differ from it.

The direct cure would be a second ignoreMessage line in videoPush. I prefer to tie the expectation to the call itself, because the present gap comes from the two being separate statements that can drift apart. A small function, launch, announces the line for the key and then calls createMainWindow with the arguments it is given. Once every launch in the test goes through it, a further launch cannot forget its expectation. The text is built from the key exactly as unknownKey builds it now, so videoPush gets the same string as its present literal.

I also consider a message handler of my own that collects lines during each call, which would pin a line to its exact call. That means replacing the handler that QTest installs and putting it back, and comparing text myself. Counting expectations already exposes a launch that says nothing as long as no other launch says its line twice, so the extra machinery does not seem worth it.

For the window checks I use a second function, verifyPushWindow, which takes the window and the parent it should have. It holds the four existing checks unchanged, including the one that the window shows itself. A failing QVERIFY returns only from the function that contains it, so videoPush has to ask QTest::currentTestFailed() before it continues. Without that, a null first window would be followed by another launch and by further failures that only repeat the first.

The second videoPush launch keeps its null parent and empty flags, so verifyPushWindow is called with nullptr and requires parentWidget() to be null. I then check that window is still set before comparing the two pointers, which closes the QPointer hole. The launcher owns the windows it receives, so building another one has no business destroying the first. The final delete of the first window stays as it is.

The unknownKey test already expects its line, so there the call simply moves to launch. It is also a good place for a repeated miss, this time without a parent and with Qt::Window. For the key "VideoPush", for example, one call is made today and one line is required. Afterwards two calls are made, both must return null, and two lines are required. The widget count still expects only the local parent to have been added, so a stray parentless window left behind by the second miss would show up there.

The replacement test has a related gap. It passes nullptr as the parent, so its check on Qt::Tool proves that the flags reach the registered creator but says nothing about the parent. Handing in a real owner and checking parentWidget() covers both arguments, since createLabel passes them straight to QLabel. The window stays in a unique_ptr declared after the owner, so it is destroyed first and detaches from its parent, and there is no double deletion.

The same test reads the key list only after the original creator has been put back. I want to read it while the replacement is registered as well, but only store the result at that point and compare it later. The rule that the table is restored before any check must hold, because an early return would leave createLabel behind for whatever runs next. Finally, comparing the stored creator pointer with original shows that the table is restored, but not that a launch builds the built-in window again. One more launch, with the owner and Qt::Window as in videoPush, settles that through the same window checks.

What the test should pin down is therefore simple: one line per launch, for hits and misses, and the same properties for each built-in window however often it is built. The launches and checks that exist now keep their meaning, apart from the replacement getting a parent. The sentence about ignoreMessage at the top should say that the expectation is made per call. Nothing in the plugin has to change, since the new checks only ask for what the test's own description already states. I still have to run the test to confirm that, above all for the visibility of the parentless second window.

@@ -2,7 +2,7 @@
  * Tests ApplicationImpl::createMainWindow against the application table: the key must match
  * videoPush exactly, a match builds a new, shown window under the given parent on each call, and a
  * creator registered in the table replaces the built-in one. Every call is expected to log its
- * debug line, which QTest::ignoreMessage requires to appear.
+ * debug line: launch() has QTest::ignoreMessage require one line for each call.
  */
 #include "entry/applicationimpl.h"
 #include "entry/applicationtable.h"
@@ -17,6 +17,29 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// Calls createMainWindow and expects one debug line for this call. The launches of a key all log the
+// same text, so with fewer expectations than calls the line of one would hide a missing line of
+// another.
+QWidget *launch(ApplicationImpl &plugin, const QString &key, QWidget *parent, Qt::WindowFlags flags)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("created main window for quicklaunched ") + key));
+    return plugin.createMainWindow(key, parent, flags);
+}
+
+// What holds for every window the built-in creator makes. A failing check leaves only this
+// function: a test with more to do asks QTest::currentTestFailed() first.
+void verifyPushWindow(QWidget *window, QWidget *parent)
+{
+    QVERIFY(window);
+    QVERIFY(qobject_cast<VideoPushView *>(window));
+    QCOMPARE(window->parentWidget(), parent);
+    // The main window shows itself; the launcher does not.
+    QVERIFY(window->isVisible());
+}
+}
 
 class tst_ApplicationImpl : public QObject
 {
@@ -65,10 +88,10 @@
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
 
     // The line comes before the lookup, for keys the table does not know too.
-    QTest::ignoreMessage(QtDebugMsg,
-                         qPrintable(QStringLiteral("created main window for quicklaunched ") + key));
     QWidget parent;
-    QCOMPARE(plugin.createMainWindow(key, &parent, Qt::WindowFlags()), nullptr);
+    QCOMPARE(launch(plugin, key, &parent, Qt::WindowFlags()), nullptr);
+    // A repeated miss, now without a parent, logs its own line and builds nothing either.
+    QCOMPARE(launch(plugin, key, nullptr, Qt::Window), nullptr);
     // Only the local parent was added: a miss creates no widget at all, not even a hidden one.
     QCOMPARE(QApplication::allWidgets().size(), widgetsBefore + 1);
     QVERIFY(parent.children().isEmpty());
@@ -78,19 +101,21 @@
 {
     ApplicationImpl plugin;
     QWidget owner;
-    QTest::ignoreMessage(QtDebugMsg, "created main window for quicklaunched videoPush");
     // QPointer becomes null if the window is deleted elsewhere, so the delete at the end never
     // acts on a dangling pointer.
-    QPointer<QWidget> window = plugin.createMainWindow(QStringLiteral("videoPush"), &owner, Qt::Window);
+    QPointer<QWidget> window = launch(plugin, QStringLiteral("videoPush"), &owner, Qt::Window);
+    verifyPushWindow(window, &owner);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each call builds a new window, this one without a parent.
+    std::unique_ptr<QWidget> second(launch(plugin, QStringLiteral("videoPush"), nullptr, Qt::WindowFlags()));
+    verifyPushWindow(second.get(), nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    // The first window is still there; a null QPointer would differ from any second window.
     QVERIFY(window);
-    QVERIFY(qobject_cast<VideoPushView *>(window));
-    QCOMPARE(window->parentWidget(), &owner);
-    // The main window shows itself; the launcher does not.
-    QVERIFY(window->isVisible());
-
-    // Each call builds a new window.
-    std::unique_ptr<QWidget> second(plugin.createMainWindow(QStringLiteral("videoPush"), nullptr, Qt::WindowFlags()));
-    QVERIFY(second && second.get() != window);
+    QVERIFY(second.get() != window);
     delete window;
 }
 
@@ -110,21 +135,28 @@
 
     ApplicationTable::registerApplication(QStringLiteral("videoPush"), createLabel);
     ApplicationImpl plugin;
-    QTest::ignoreMessage(QtDebugMsg, "created main window for quicklaunched videoPush");
-    std::unique_ptr<QWidget> window(plugin.createMainWindow(QStringLiteral("videoPush"), nullptr, Qt::Tool));
+    QWidget owner;
+    std::unique_ptr<QWidget> window(launch(plugin, QStringLiteral("videoPush"), &owner, Qt::Tool));
+    const QStringList keysWhileReplaced = plugin.keys();
     // The original creator is restored before any check, since a failing QVERIFY returns early and
     // would leave the replacement in the table for later tests.
     ApplicationTable::registerApplication(QStringLiteral("videoPush"), original);
 
     QVERIFY(window);
     QCOMPARE(window->objectName(), QStringLiteral("replacement"));
-    // Qt::Tool arriving on the window shows the flags are passed through to the registered
-    // creator.
+    // The owner and Qt::Tool arriving on the window show that the parent and the flags are passed
+    // through to the registered creator.
+    QCOMPARE(window->parentWidget(), &owner);
     QCOMPARE(window->windowType(), Qt::Tool);
-    // Registering under an existing key replaces its creator; the key list is still just
-    // videoPush.
+    // Registering under an existing key replaces its creator; the key list is just videoPush with
+    // the replacement in the table and with the original back in it.
+    QCOMPARE(keysWhileReplaced, QStringList{QStringLiteral("videoPush")});
     QCOMPARE(plugin.keys(), QStringList{QStringLiteral("videoPush")});
     QVERIFY(ApplicationTable::creator(QStringLiteral("videoPush")) == original);
+
+    // The next launch builds the built-in window again.
+    std::unique_ptr<QWidget> restored(launch(plugin, QStringLiteral("videoPush"), &owner, Qt::Window));
+    verifyPushWindow(restored.get(), &owner);
 }
 
 QTEST_MAIN(tst_ApplicationImpl)
